The status upkeep tests say little about when things happen. The duration test looks at the counter at only two points, so a status that wears off at the wrong frame fails without saying which frame it was. Slow is checked at a single level, although its duration depends on level. Regeneration's long run checks only the total healed, and no test follows a poisoned member from one tick to the next. Please have these tests count the frames until the change and compare that count, cover slow at further levels, and cover repeated poison ticks. Existing expectations must stay as strict.

The duration test runs `c.lastsFrames - 2` frames, expects the counter to be above 0, runs one more frame and expects 0. That pins the right frame, but it reports a mistake poorly. If a status cleared early, the `EXPECT_GT` would print 0 against 0, and if it cleared late, the `EXPECT_EQ` would print whatever the counter had reached. Neither message gives the real duration, which is the first thing someone changing a formula wants to know.

The slow row has a different weakness. Its comment gives the duration as `480 - level`, but the table has only level 20 with 460 frames. A constant 460 would satisfy that row just as well as the formula. Sleep does not have this problem, because it has rows at levels 10 and 30. I will give slow rows at levels 10 and 30 as well, expecting 470 and 450 frames, which follow directly from the formula in the comment.

Regeneration's long run has a similar blind spot. Healing from 100 to 340 over 1200 frames proves 240 points, but not when each one arrives. If the points came at counts 2, 7, 12 and so on up to 1197, there would still be 240 of them, so the total would not notice the shift. The rule is a point at count 4 and then every fifth count. Starting from 1, the first point should therefore arrive after three frames and the second five frames later.

All of this needs the same thing: run frames until something changes, and know how many were run. I will add `RunStatusFramesUntil`, which takes a condition and a limit, calls `RunStatusFrames(1)` repeatedly and returns the number of the first frame after which the condition holds. The battle fixture already has `RunBattleUntil`, which has the same shape but drives whole battles with keys, so the idea is familiar here. Building on `RunStatusFrames` keeps the counter growth, the upkeep and the frame globals in one place.

I considered letting `RunStatusFrames` itself take an optional condition. Its callers that want a fixed number of frames would then share a function with two meanings and a return value they ignore, so a second function reads better. I also considered returning the limit when the condition never holds, but that would look the same as a change on the very last frame. Returning -1 keeps the two apart. The condition is checked after each frame and not before the first, so a result of 1 means the first frame made the change.

For the duration test the expected count is `c.lastsFrames - 1`, because the counter starts at 1 for the landing frame. Sleep at level 10 lasts 580 frames. Today the test runs 578 frames, finds the counter at 579, and sees it cleared by the next one. With the count, the call returns 579. If sleep wrongly lasted 600 frames, the present test would only show a counter of 580 where it wanted 0, while the new comparison would show 599 against 579. A limit of twice the expected duration leaves room for a late clear to be reported with its frame instead of as -1.

The new comparison is at least as strict as the pair it stands for. The first frame with a zero counter being number `c.lastsFrames - 1` means that the counter was above 0 after every earlier frame, including the one the `EXPECT_GT` looked at. I keep the final check that the counter is 0. For slow, a constant of 460 would now fail at level 10 with 459 against 469, and at level 30 with 459 against 449.

In the regeneration test the counted frames have to come out of the long run, otherwise its total would no longer describe 1200 frames. Three frames bring hp from 100 to 101 and five more bring it to 102, so the remaining run is `1200 - 3 - 5`. The final values, 340 for the living member and 0 for the fallen one, stay as they are, and both members still go through the same number of frames.

The poison test should start the counter at 1 and follow three ticks in a row. A tick sets the counter back to 1, and the next is due when it reaches 240, so the distance is 239 frames and not 240. I rely here on the existing poison rules, which put the tick at 240 and the reset at 1. The new test checks the frame count and the counter after each tick, so a reset to 0 or a missing reset would show.

The amount of each tick depends on a random draw, and I do not want to arrange draws across hundreds of frames, where some other part of the upkeep might probably use the generator as well. A range is enough: with 500 maximum hp a tick takes 25 plus a draw of 0 to 10, so hp falls by 25 to 35. Three ticks take at most 105, which leaves the member at 395 or more, far from a knockout that would clear the counters.

@@ -4,8 +4,11 @@
  * sets a counter, runs frames and checks when the counter returns to 0, how poison and
  * regeneration move hp in the save record, and how sleep drops queued actions. ArrangeDraws fixes
  * a random draw wherever a result depends on one. The table-driven tests call ResetAllActors for
- * each row, because counters and queues are shared globals.
+ * each row, because counters and queues are shared globals. RunStatusFramesUntil runs the same
+ * frames up to a change and counts them, for the tests that hold a rule to its exact frame.
  */
+#include <functional>
+
 #include "battle/battle_state.h"
 #include "battle/status_effects.h"
 #include "battle_fixture.h"
@@ -33,6 +36,16 @@
   }
 }
 
+// Runs those frames until `done` holds after one of them and returns how many were run, or -1
+// when it never does within the limit.
+int RunStatusFramesUntil(const std::function<bool()>& done, int limit) {
+  for (int i = 1; i <= limit; ++i) {
+    RunStatusFrames(1);
+    if (done()) return i;
+  }
+  return -1;
+}
+
 TEST_F(StatusEffectsTest, TimedStatusesWearOffAfterTheirFrames) {
   struct Case {
     int status;
@@ -40,9 +53,13 @@
     int lastsFrames;  // frames it lasts, the frame it lands on counted: then the counter is 0
   };
   const Case cases[] = {
-      {StatusSleep, 10, 580},                             // (10 * 5 + 240) * 2
-      {StatusSleep, 30, 780},     {StatusSlow, 20, 460},  // 480 - level
-      {StatusConfusion, 10, 480}, {StatusRegen, 10, 1200},
+      {StatusSleep, 10, 580},  // (10 * 5 + 240) * 2
+      {StatusSleep, 30, 780},
+      {StatusSlow, 10, 470},  // 480 - level
+      {StatusSlow, 20, 460},
+      {StatusSlow, 30, 450},
+      {StatusConfusion, 10, 480},
+      {StatusRegen, 10, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "status " << c.status << " level " << c.level);
@@ -50,11 +67,10 @@
     Party({5});
     CurrentRecord().Member(5).level() = c.level;
     ActorTable[0].statusCounters[c.status] = 1;
-    // The counter starts at 1 for the landing frame, so after lastsFrames - 2 more frames it is
-    // lastsFrames - 1 and still on (579 for sleep at level 10), and the next frame clears it.
-    RunStatusFrames(c.lastsFrames - 2);
-    EXPECT_GT(ActorTable[0].statusCounters[c.status], 0);
-    RunStatusFrames(1);
+    // The counter starts at 1 for the landing frame, so it is first 0 after lastsFrames - 1 more
+    // frames (579 for sleep at level 10). The limit leaves room to report a late end.
+    const auto wornOff = [&] { return ActorTable[0].statusCounters[c.status] == 0; };
+    EXPECT_EQ(RunStatusFramesUntil(wornOff, 2 * c.lastsFrames), c.lastsFrames - 1);
     EXPECT_EQ(ActorTable[0].statusCounters[c.status], 0);
   }
 }
@@ -90,7 +106,13 @@
   ActorTable[1].state = StateKnockedOut;
   ActorTable[0].statusCounters[StatusRegen] = 1;
   ActorTable[1].statusCounters[StatusRegen] = 1;
-  RunStatusFrames(1200);
+  // From 1 the counter reaches 4, the first healing count, after three frames; the next is 9.
+  MemberRecord m = CurrentRecord().Member(0);
+  EXPECT_EQ(RunStatusFramesUntil([&] { return m.hp() != 100; }, 20), 3);
+  EXPECT_EQ(m.hp(), 101);
+  EXPECT_EQ(RunStatusFramesUntil([&] { return m.hp() != 101; }, 20), 5);
+  EXPECT_EQ(m.hp(), 102);
+  RunStatusFrames(1200 - 3 - 5);
   EXPECT_EQ(CurrentRecord().Member(0).hp(), 340);  // 240 points over its 1200 frames
   EXPECT_EQ(CurrentRecord().Member(1).hp(), 0);
 }
@@ -150,6 +172,23 @@
     EXPECT_EQ(ActorTable[0].statusCounters[StatusPoison], c.knockedOut ? 0 : c.draw >= 0 ? 1 : c.counter + 1);
   }
   TimeStop = 0;
+}
+
+TEST_F(StatusEffectsTest, PoisonKeepsTickingAtTheSameDistance) {
+  Party({0});
+  MemberRecord m = CurrentRecord().Member(0);
+  ActorTable[0].statusCounters[StatusPoison] = 1;
+  // A tick sets the counter back to 1, where it started, and from 1 it takes 239 frames to reach
+  // the tick point of 240 again.
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const int before = m.hp();
+    EXPECT_EQ(RunStatusFramesUntil([&] { return m.hp() != before; }, 480), 239);
+    // A twentieth of 500, and a draw of 0..10 on top.
+    EXPECT_LE(m.hp(), before - 25);
+    EXPECT_GE(m.hp(), before - 25 - 10);
+    EXPECT_EQ(ActorTable[0].statusCounters[StatusPoison], 1);
+  }
 }
 
 TEST_F(StatusEffectsTest, RegenerationStopsAtFullHealth) {
